The FILE MENU tests mostly check one step away from a fresh screen. They say little about what follows: coming back to the first menu item, walking the fields of a loaded file, retyping a name so that the list of matches grows or shrinks, or replacing one working file by another, by a new one or by none. Leftovers of an earlier state would show up exactly there. Please cover these second steps, and make the existing key checks also notice a second highlighted menu item and a menu that closes before its last key. The program itself stays as it is.

The FILE MENU is a screen that is drawn over and over in the same place: three previews share the area beside the menu, the name entry keeps a live list, and the panel shows whichever file is loaded. The likely defects are therefore leftovers, such as a row that is not blanked or a highlight that is not taken back. A test that starts from an empty screen and takes one step can hardly find them, because there is nothing to leave behind yet.

The table of menu keys shows the problem in miniature. For a case that stays in the menu, the check is that the background at column 4 of the expected row is 4. If End followed by Home highlighted row 9 but forgot to repaint row 17, `fresh.bg(4, 9)` would still be 4 and the case would pass with two items highlighted. I want the check to compare everything that is highlighted, not only the cell I hope to find.

So I add `HighlightedItems`, which returns those of the rows 9, 13 and 17 whose background is 4. In the faulty example it gives 9 and 17, and the comparison with a list holding only 9 fails. For correct behaviour it gives just 9. This is strictly stronger than the present line, since the list can only equal the expected one when the expected row has background 4, so no check is lost by replacing it.

The panel gets the same treatment through `HighlightedFields`. It looks at the cells where the three values start, (36,8), (49,16) and (37,18), and numbers the fields 1 to 3 as `DrawFilePanelFields` does. An empty list also expresses something useful: the panel is only a preview and has not been entered. `DrawFilePanel` is documented as highlighting no field, so I add that expectation to the first-screen test and use it again whenever the menu comes back to its first item.

The same table has a second blind spot. `EXPECT_EQ(!waiting, c.leaves)` only says that `RunFileMenu` returned at some point. For the keys 3 and Enter, a menu that wrongly left on the digit would also return, and the case called EnterOnExit would pass with Enter still queued. `ScriptedKeyboard` already offers `pending()`, so asking for 0 keys left pins down which key closed the menu. The cases that stay end with an empty queue as well, so the check needs no condition.

For the way back from Display and Exit I add a test with four routes: Up, Home from either item, and a digit. The Exit box puts MAIN MENU on row 17, and that row lies between the panel's largest number on row 16 and its date on row 18. Once the panel has been cleared and drawn again, those nine cells must be blank. The Display text on row 8 is longer than "File Name: none", so comparing 25 characters of that row catches its tail too.

The values of a panel without a file are needed in more than one test, so I put them into `ExpectPanelWithoutFile`. I leave the largest number out of that helper on purpose. `ZeroCountsWithoutFile` and `ZeroCountsAndRangeWithoutFile` differ in exactly that value, and I do not want to claim which of them the panel takes after a loaded file is dropped. In the test that comes back to the first item no file was ever loaded, so there I can expect 0 directly.

With a file loaded, the tests next to the field walk press Down three times and look at the end of the walk. That leaves the start and the middle open. My table starts right after the load and names the field and its help text for each sequence of keys: no key gives field 1, one Down gives field 2, two give field 3, and Up, Home and End lead between them. The behaviour of Up, Home and End inside the panel is an inference from how the menu and the fileless panel treat such keys, so those cases are the ones to watch on the first run.

The list of matching files is checked while it narrows, but a backspace that widens it again is not followed up. With the four files of that test, typing "LOTTO." leaves two names, and one backspace must bring lotto1.txt back on the third row. Typing "LOTTO.X" matches none of the files, so "New File" should stand in the first row until a backspace puts LOTTO.DAT there again. I also expect the second row to be blank beneath "New File", because a name surviving there would contradict it.

A list that was full is the harder case for blanking. With fifteen files T100 to T114, the first T fills twelve rows. Going on to "T11" leaves five names, so rows 6 to 12 held names a moment earlier and must now be empty. The new test compares all thirteen rows for "T10", "T11" and "T114", which gives ten, five and one names, so a missed row is found wherever it lies.

Replacing a loaded file is the next group. A first file with two drawings of six picks and largest number 44 is followed by one drawing, "2/3/95 5 6 7". The table must then hold one drawing of three picks with largest number 7, and the panel must show the same. I also type 55 as the range before loading the second file. `LoadResultsFile` is documented as resetting the range, so the result is again 7, neither 55 nor 44. On the panel I compare only the first digit of the range, since the header does not promise how a shorter value covers a longer one.

There are also several ways to end up with no file although one was loaded: Esc in the name, No to a new name, Esc at the picks of a new file, and a file the format refuses. These share one table, because the outcome is the same for each: an empty `workingFileName`, zero drawings and picks, the fileless panel, and the name field highlighted. I read A.TXT back in every case, since dropping a working file must not touch what is on the disk. The same concern applies to creating a new file beside a loaded one, so that test reads both files.

The loop for Esc and Tab out of the panel uses an integer to choose the key. I turn it into a named table, which makes a failure readable, and add the check on pending keys. A separate test leaves the panel with a file loaded, goes to Exit and comes back. If the panel had kept the key, End and Home would move among its fields and `HighlightedFields` would not be empty, so that one expectation also proves that the menu is active.

I considered calling `DrawFilePanelFields` and `ShowMatchingFiles` directly, which would need fewer keys. That would test the drawing but miss the order in which the menu calls it, and a wrong order is a likely cause of leftovers. Going through `RunFileMenuWith` keeps the tests at the level of a user's keys. It also gives each case its own folder and screen, so the only state carried over is the one the case builds itself. In the list test I free each finished harness before building the next, as the lines there already do.

@@ -50,6 +50,45 @@
     // stand in a function that returns one.
     EXPECT_TRUE(h->runUntilKeysExhausted([&] { RunFileMenu(*h->app); }));
     return h;
+}
+
+// Two drawings of six picks, and one drawing of three, with no value of the summary in common.
+constexpr const char* kSixPicks = "1/1/94 1 2 3 4 5 6\r\n1/8/94 7 8 9 10 11 44\r\n";
+constexpr const char* kThreePicks = "2/3/95 5 6 7\r\n";
+
+// The screen rows of the menu items drawn as highlighted. All of them are listed, so an item that
+// stays highlighted beside the current one is noticed too.
+std::vector<int> HighlightedItems(const Harness& h) {
+    std::vector<int> rows;
+    for (const int row : {9, 13, 17})
+        if (h.bg(4, row) == 4) rows.push_back(row);
+    return rows;
+}
+
+// The panel fields drawn as highlighted, numbered as DrawFilePanelFields numbers them: 1 is the
+// file name, 2 the largest number, 3 the date. Empty while the panel is only a preview.
+std::vector<int> HighlightedFields(const Harness& h) {
+    // The screen cells in which the three values start.
+    constexpr struct {
+        int column, row;
+    } starts[] = {{36, 8}, {49, 16}, {37, 18}};
+    std::vector<int> fields;
+    int field = 0;
+    for (const auto& start : starts) {
+        ++field;
+        if (h.bg(start.column, start.row) == 4) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The panel's frame and the values it shows while there is no working file.
+void ExpectPanelWithoutFile(const Harness& h) {
+    EXPECT_EQ(h.text(23, 6, 1), "\xDA");
+    EXPECT_EQ(h.text(56, 21, 1), "\xD9");
+    EXPECT_EQ(h.text(25, 8, 15), "File Name: none");
+    EXPECT_EQ(h.text(30, 10, 15), "Total lottos: 0");
+    EXPECT_EQ(h.text(30, 12, 19), "Last Date: 735 B.C.");
+    EXPECT_EQ(h.text(25, 14, 18), "Picks per lotto: 0");
 }
 
 // The harness must be declared before the reference that is taken from it, as members are
@@ -108,6 +147,8 @@
     EXPECT_EQ(panel(2, 12, 11), "Enter date:");
     EXPECT_EQ(panel(2, 14, 17), "Enter number (1):");
     EXPECT_EQ(h.fg(30, 10), 10);
+    EXPECT_EQ(HighlightedItems(h), std::vector<int>{9});
+    EXPECT_TRUE(HighlightedFields(h).empty()) << "a preview highlights no field";
 }
 
 // Moving the highlight is enough to change the preview; no Enter is queued.
@@ -131,6 +172,32 @@
     EXPECT_EQ(h.text(35, 17, 9), "MAIN MENU");
     EXPECT_EQ(h.text(33, 16, 1), "\xDA");
     EXPECT_EQ(h.row(25), HelpRow(Help::ReturnToMainMenu));
+}
+
+// Display and Exit draw where the panel stood, so the first item has to bring back all of it and
+// leave nothing of theirs.
+TEST_F(FileMenuTest, ComingBackToTheFirstItemShowsThePanelAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(test::ScriptedKeyboard&)> keys;
+    } cases[] = {
+        {"UpFromDisplay", [](auto& k) { k.down().up(); }},
+        {"HomeFromDisplay", [](auto& k) { k.down().home(); }},
+        {"HomeFromExit", [](auto& k) { k.end().home(); }},
+        {"DigitFromExit", [](auto& k) { k.type("31"); }},
+    };
+    test::ForEachCase(cases, [&](const Case& c) {
+        auto r = RunFileMenuWith([&](Harness& f) { c.keys(f.keys); });
+        EXPECT_EQ(HighlightedItems(*r), std::vector<int>{9});
+        EXPECT_TRUE(HighlightedFields(*r).empty());
+        EXPECT_EQ(r->row(25), HelpRow(Help::LoadFile));
+        ExpectPanelWithoutFile(*r);
+        EXPECT_EQ(r->text(25, 16, 25), "Largest Number (Range): 0");
+        // The Display text on this row reaches further than the name does.
+        EXPECT_EQ(r->text(25, 8, 25), Padded("File Name: none", 25));
+        // Row 17 lies between the largest number and the date, where the panel has no text.
+        EXPECT_EQ(r->text(35, 17, 9), std::string(9, ' ')) << "the MAIN MENU box is gone";
+    });
 }
 
 // Each case gets a harness of its own, because the highlight and a menu already left would
@@ -150,6 +217,8 @@
         {"DownStopsAtExit", [](auto& k) { k.down().down().down().down(); }, false, 17},
         {"UpStopsAtFirst", [](auto& k) { k.up(); }, false, 9},
         {"HomeAfterEnd", [](auto& k) { k.end().home(); }, false, 9},
+        {"UpFromExit", [](auto& k) { k.end().up(); }, false, 13},
+        {"DigitAfterDigit", [](auto& k) { k.type("32"); }, false, 13},
         {"OtherKeys", [](auto& k) { k.type("x9"); }, false, 9},
         {"DisplayWithFewDrawingsDoesNothing", [](auto& k) { k.type("2").enter(); }, false, 13},
     };
@@ -161,8 +230,10 @@
         // The run reports whether the menu was still waiting, which is the opposite of having
         // left, hence the negation.
         EXPECT_EQ(!waiting, c.leaves) << c.name;
+        // A menu that left on an earlier key would leave the rest of the keys in the queue.
+        EXPECT_EQ(fresh.keys.pending(), 0u) << c.name;
         if (!c.leaves) {
-            EXPECT_EQ(fresh.bg(4, c.highlighted), 4) << c.name;
+            EXPECT_EQ(HighlightedItems(fresh), std::vector<int>{c.highlighted}) << c.name;
         }
     });
 }
@@ -192,6 +263,34 @@
     EXPECT_EQ(h.row(25), HelpRow(Help::Date));
     EXPECT_EQ(h.screen.cursorColumn(), 37);
     EXPECT_EQ(h.screen.cursorRow(), 18);
+}
+
+// Every case starts on the name field, where loading the file leaves the highlight.
+TEST_F(FileMenuTest, KeysThatMoveBetweenTheFieldsOfALoadedFile) {
+    struct Case {
+        const char* name;
+        std::function<void(test::ScriptedKeyboard&)> keys;
+        int field;
+        Help help;
+    } cases[] = {
+        {"Loaded", [](auto&) {}, 1, Help::FileName},
+        {"Down", [](auto& k) { k.down(); }, 2, Help::LargestNumber},
+        {"DownTwice", [](auto& k) { k.down().down(); }, 3, Help::Date},
+        {"End", [](auto& k) { k.end(); }, 3, Help::Date},
+        {"UpFromTheDate", [](auto& k) { k.down().down().up(); }, 2, Help::LargestNumber},
+        {"UpToTheName", [](auto& k) { k.down().up(); }, 1, Help::FileName},
+        {"HomeFromTheDate", [](auto& k) { k.down().down().home(); }, 1, Help::FileName},
+    };
+    test::ForEachCase(cases, [&](const Case& c) {
+        auto r = RunFileMenuWith([&](Harness& f) {
+            f.dir.write("A.TXT", kSixPicks);
+            f.keys.enter().type("A.TXT").enter();
+            c.keys(f.keys);
+        });
+        EXPECT_EQ(HighlightedFields(*r), std::vector<int>{c.field});
+        EXPECT_EQ(r->row(25), HelpRow(c.help));
+        EXPECT_EQ(r->app->workingFileName, "A.TXT") << "moving changes no value";
+    });
 }
 
 TEST_F(FileMenuTest, NameFieldListsMatchingFiles) {
@@ -235,6 +334,23 @@
     r = typed("LOTTO.X\b\b\b\b\b\b\bQ");
     EXPECT_EQ(list(*r, 1), Padded("New File", 21));
     EXPECT_EQ(r->text(36, 8, 2), "Q ");
+    EXPECT_EQ(list(*r, 2), std::string(21, ' '));
+    r.reset();
+
+    // Taking back the dot widens the match again, so lotto1.txt returns to the list.
+    r = typed("LOTTO.\b");
+    EXPECT_EQ(list(*r, 1), Padded("LOTTO.DAT", 21));
+    EXPECT_EQ(list(*r, 2), Padded("LOTTO.TXT", 21));
+    EXPECT_EQ(list(*r, 3), Padded("lotto1.txt", 21));
+    EXPECT_EQ(list(*r, 4), std::string(21, ' '));
+    EXPECT_EQ(r->text(36, 8, 7), Padded("LOTTO", 7));
+    r.reset();
+
+    // No file matches with the X. Without it the names take the place of "New File".
+    r = typed("LOTTO.X\b");
+    EXPECT_EQ(list(*r, 1), Padded("LOTTO.DAT", 21));
+    EXPECT_EQ(list(*r, 2), Padded("LOTTO.TXT", 21));
+    EXPECT_EQ(list(*r, 3), std::string(21, ' '));
 }
 
 TEST_F(FileMenuTest, AtMostTwelveNamesListed) {
@@ -246,6 +362,26 @@
     EXPECT_EQ(listRow(1), Padded("T100.TXT", 21));
     EXPECT_EQ(listRow(12), Padded("T111.TXT", 21));
     EXPECT_EQ(listRow(13), std::string(21, ' '));
+}
+
+// The first T fills all twelve rows; each further character has to blank the rows it frees.
+TEST_F(FileMenuTest, NarrowingAFullListBlanksTheFreedRows) {
+    struct Case {
+        const char* name; // the text typed
+        int count;        // names still listed
+        int first;        // number in the first of them
+    } cases[] = {{"T10", 10, 100}, {"T11", 5, 110}, {"T114", 1, 114}};
+    test::ForEachCase(cases, [&](const Case& c) {
+        auto r = RunFileMenuWith([&](Harness& f) {
+            for (int k = 0; k < 15; ++k) f.dir.write("T" + std::to_string(100 + k) + ".TXT", "");
+            f.keys.enter().type(c.name);
+        });
+        for (int k = 1; k <= 13; ++k) {
+            const std::string name =
+                k <= c.count ? "T" + std::to_string(c.first + k - 1) + ".TXT" : std::string();
+            EXPECT_EQ(r->text(59, 8 + k, 21), Padded(name, 21)) << "row " << k;
+        }
+    });
 }
 
 TEST_F(FileMenuTest, ListedNamesStayOnTheirRow) {
@@ -298,6 +434,63 @@
     EXPECT_EQ(h.text(59, 7, 15), std::string(15, ' ')) << "the list is cleared";
 }
 
+TEST_F(FileMenuTest, LoadingASecondFileReplacesTheFirst) {
+    h.dir.write("A.TXT", kSixPicks);
+    h.dir.write("B.TXT", kThreePicks);
+    h.keys.enter().type("A.TXT").enter().type("B.TXT").enter();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(app.workingFileName, "B.TXT");
+    EXPECT_EQ(app.draws.drawCount, 1);
+    EXPECT_EQ(app.draws.picksPerDraw, 3);
+    EXPECT_EQ(app.draws.largestNumber, 7);
+    EXPECT_EQ(app.draws.date(1), "2/3/95");
+    EXPECT_EQ(panel(13, 2, 5), "B.TXT");
+    EXPECT_EQ(panel(7, 4, 15), "Total lottos: 1");
+    EXPECT_EQ(panel(7, 6, 17), "Last Date: 2/3/95");
+    EXPECT_EQ(panel(7, 8, 18), "Picks per lotto: 3");
+    EXPECT_EQ(panel(26, 10, 1), "7");
+    EXPECT_EQ(h.dir.read("A.TXT"), kSixPicks);
+}
+
+// A range typed for one file says nothing about the next one, whose own largest number counts.
+TEST_F(FileMenuTest, ATypedRangeDoesNotPassToTheNextFile) {
+    h.dir.write("A.TXT", kSixPicks);
+    h.dir.write("B.TXT", kThreePicks);
+    h.keys.enter().type("A.TXT").enter().down().type("55").enter();
+    h.keys.home().type("B.TXT").enter();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(app.workingFileName, "B.TXT");
+    EXPECT_EQ(app.draws.largestNumber, 7);
+}
+
+// However the loaded file is given up, the panel shows no file and the disk keeps the old one.
+TEST_F(FileMenuTest, GivingUpALoadedFileLeavesItOnTheDisk) {
+    struct Case {
+        const char* name;
+        std::function<void(test::ScriptedKeyboard&)> keys;
+    } cases[] = {
+        {"EscInTheName", [](auto& k) { k.type("X").esc(); }},
+        {"NewNameAnsweredNo", [](auto& k) { k.type("NEW.TXT").enter().type("n"); }},
+        {"EscOnThePicksOfANewFile", [](auto& k) { k.type("NEW.TXT").enter().type("y").esc(); }},
+        {"RefusedFile", [](auto& k) { k.type("BAD.TXT").enter(); }},
+    };
+    test::ForEachCase(cases, [&](const Case& c) {
+        auto r = RunFileMenuWith([&](Harness& f) {
+            f.dir.write("A.TXT", kSixPicks);
+            f.dir.write("BAD.TXT", "1/1/94 1 2 3\r\n1/2/94 1 2\r\n");
+            f.keys.enter().type("A.TXT").enter();
+            c.keys(f.keys);
+        });
+        EXPECT_EQ(r->app->workingFileName, "");
+        EXPECT_EQ(r->app->draws.drawCount, 0);
+        EXPECT_EQ(r->app->draws.picksPerDraw, 0);
+        ExpectPanelWithoutFile(*r);
+        EXPECT_EQ(HighlightedFields(*r), std::vector<int>{1});
+        EXPECT_EQ(r->dir.read("A.TXT"), kSixPicks);
+        EXPECT_FALSE(r->dir.has("NEW.TXT"));
+    });
+}
+
 TEST_F(FileMenuTest, EscInTheNameFieldDropsTheWorkingFile) {
     h.dir.write("A.TXT", "1/1/94 1 2\r\n");
     // Typing B on the name field opens a new entry over the loaded A.TXT. Esc does not bring the
@@ -352,6 +545,21 @@
     EXPECT_EQ(panel(7, 8, 18), "Picks per lotto: 6");
     EXPECT_EQ(panel(26, 10, 3), "40 ");
     EXPECT_EQ(app.settings.minimumHits, 2);
+}
+
+// The new file starts with its own first drawing and takes none from the file loaded before.
+TEST_F(FileMenuTest, CreatingAFileWhileAnotherIsLoaded) {
+    h.dir.write("A.TXT", kSixPicks);
+    h.keys.enter().type("A.TXT").enter();
+    h.keys.type("NEW.TXT").enter().type("y").type("3").enter();
+    h.keys.type("1/5/94").enter().type("7").enter().type("12").enter().type("3").enter();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(app.workingFileName, "NEW.TXT");
+    EXPECT_EQ(h.dir.read("NEW.TXT"), "1/5/94 7 12 3 \r\n");
+    EXPECT_EQ(h.dir.read("A.TXT"), kSixPicks);
+    EXPECT_EQ(panel(7, 4, 15), "Total lottos: 1");
+    EXPECT_EQ(panel(7, 6, 17), "Last Date: 1/5/94");
+    EXPECT_EQ(panel(7, 8, 18), "Picks per lotto: 3");
 }
 
 // Esc on the date or on a number comes when the file already exists, since it is created before
@@ -511,18 +719,41 @@
 }
 
 TEST_F(FileMenuTest, EscAndTabLeaveThePanel) {
-    for (int tab = 0; tab < 2; ++tab) {
+    struct Case {
+        const char* name;
+        std::function<void(test::ScriptedKeyboard&)> keys;
+    } cases[] = {
+        {"Esc", [](auto& k) { k.esc(); }},
+        {"Tab", [](auto& k) { k.tab(); }},
+    };
+    test::ForEachCase(cases, [&](const Case& c) {
         Harness fresh;
         fresh.startLikeProgram();
         fresh.keys.enter();
-        if (tab)
-            fresh.keys.tab();
-        else
-            fresh.keys.esc();
+        c.keys(fresh.keys);
         // The key before has to lead back to the menu for this Esc to leave it. If the panel had
         // kept that key, this one would only close the panel and the run would end still waiting.
         fresh.keys.esc();
-        EXPECT_FALSE(fresh.runUntilKeysExhausted([&] { RunFileMenu(*fresh.app); })) << tab;
+        EXPECT_FALSE(fresh.runUntilKeysExhausted([&] { RunFileMenu(*fresh.app); })) << c.name;
+        // If the first key had closed the menu together with the panel, the Esc would be left.
+        EXPECT_EQ(fresh.keys.pending(), 0u) << c.name;
+    });
+}
+
+TEST_F(FileMenuTest, LeavingThePanelKeepsTheWorkingFile) {
+    for (const int key : {27, 9}) { // Esc and Tab
+        // End and Home go to Exit and back. Had the panel kept the key, they would move among its
+        // fields instead and one of them would be highlighted.
+        auto r = RunFileMenuWith([&](Harness& f) {
+            f.dir.write("A.TXT", kSixPicks);
+            f.keys.enter().type("A.TXT").enter().press(key).end().home();
+        });
+        EXPECT_EQ(HighlightedItems(*r), std::vector<int>{9}) << key;
+        EXPECT_TRUE(HighlightedFields(*r).empty()) << key;
+        EXPECT_EQ(r->app->workingFileName, "A.TXT") << key;
+        EXPECT_EQ(r->text(25, 8, 16), "File Name: A.TXT") << key;
+        EXPECT_EQ(r->text(30, 10, 15), "Total lottos: 2") << key;
+        EXPECT_EQ(r->text(30, 14, 18), "Picks per lotto: 6") << key;
     }
 }
 
